The tests of the drop-down menu's style dialog send a single combination of choices through OK. The font name and text colour are never compared with the rules that OK writes. Italic, strike-through and a typed font size are not tried either, nor is a colour chooser that the user cancels. Whether Cancel or the window's own close brings the menu dialog back is also unproven, because the menu is already visible by the time Cancel is tested. We want these cases pinned down, so that a control wired to the wrong rule is caught. All existing checks must stay.

The style dialog has many controls, and each one should end up in its own rule of the shared `MenuStyle`. `styleDialogOkAndCancel` clears the default box, ticks `underline` and `overline`, sets `thefontweight` to index 1, chooses a background colour through `Command2` and presses OK. That is one path through the dialog. If `thefontstyle` or `thefontcolor` were wired to the wrong field, this path would probably still pass, because it leaves both of those controls alone.

`MenuStyle` documents the text of each rule: `font-family:{font}; `, `font-style:italic; `, `color:{#RRGGBB}; ` and so on. The expected values can therefore be written as literals. I prefer that to calling `menuStyleFrom()` in the test and comparing its result with the record. Such a comparison would let a mistake in the rule text appear on both sides and go unnoticed.

A table fits the rules best. Each row of `styleRules` lists the controls to set and the six rules expected afterwards, in a fixed order: size, weight, slant, decoration, text colour, background. Because every row states all six, it checks two things: the controls it sets reach their rules, and the other rules keep their starting values. Separate tests per control would repeat the opening and the OK click and would tend to check only the rule of interest.

The table needs `setControl` to handle the dialog's lists, and today it cannot do so reliably. Its `QComboBox` branch only calls `setEditText(value)`, which Qt ignores when the box is not editable. The weight and slant lists are probably fixed lists, since they offer two entries each. A row that asks for bold would then change nothing, and the failure would point at the rule when the helper is at fault.

Take `thefontweight` with the value "عريض" as an example, and assume the list is not editable. Under the present branch the call has no effect, the list stays at "عادي", and OK writes an empty weight rule. Under the new branch `findText` returns 1, `setCurrentIndex(1)` selects the entry, and the expected rule is `font-weight:bold; `. If the list turns out to be editable, the index and the text are both set, so the result is the same.

A typed size takes the other route. "11px" is not among the sizes, which run from 8px to 36px in steps of 2, so `findText` returns -1 and only `setEditText` runs. That is the same call as today, and the expected rule is `font-size:11px; `. A value that a fixed list does not hold now fails at once with that value in the message, where today it is dropped silently. For an editable list the text after the call is still the requested value, so the rows that fill such lists in the other dialogs keep their meaning.

The style tests also share a setup that is written out twice: reset the shared record, create a menu widget, create the dialog on top of it. Three more tests would bring that to five copies. I put the setup into a small `StyleFixture` struct, which also answers the colour chooser. It is not copyable, because its hook captures `this`.

The present colour answer is a lambda installed just before the click on `Command2` and cleared just after it. That works for one click with one fixed colour. The new cases need a chooser that is cancelled first and then returns a colour, and they need to know that it was asked at all. The fixture therefore holds an `std::optional<QColor>` as the answer and counts the calls. Its destructor deletes a dialog that is still open and then clears the hook, so a check that fails halfway cannot leave the hook pointing at a dead object.

The counter matters for the cancelled case. If a test only checked that the field keeps its text, it would also pass when the button did nothing. `styleColourChooser` first lets the chooser return nothing and expects one call and an unchanged field. It then returns the colour #654321 and expects a second call and that text in the field. It runs for `Command1` with `thefontcolor` and for `Command2` with `themenubackcolor`, and each time it also checks that the other colour field is untouched. That catches two swapped buttons.

The link between `Command1` and the text colour is an inference. `Command2` is already shown to fill `themenubackcolor`, and the dialog has one function that chooses a colour for a given field, so `Command1` is probably its counterpart. The name is worth confirming against the constructor of `frmStyle`.

How the dialog closes needs a menu that is still hidden. In the existing test OK has already made the menu visible before the second dialog is opened, so checking visibility after Cancel there would prove nothing. `styleClosings` starts each row with a fresh fixture, ticks `underline`, confirms that the menu is hidden, and then closes the dialog by OK, by Cancel or by `close()`. The menu must be visible afterwards in all three rows. The decoration rule must be `text-decoration:underline; ` after OK and empty after the other two.

For the dialog itself after closing, I only require that it is gone or no longer visible. The existing test already expects deletion after OK and Cancel. The header promises that the menu returns however the dialog closes, but it does not promise deletion for `close()`. Nor do I pin the relative order of strike-through and the other decorations. The header leaves that order open, so the table tries each of the three decorations alone.

The font rule cannot go into the table, because the available fonts depend on the machine. The OK test can select the last entry of `thefonts`, remember its text and compare `fontFaceRule` with it. On a machine with several fonts this differs from the starting entry, so a dialog that ignored the choice would fail. With a single font it still checks the form of the rule.

The test of the initial values gains the second entries of the weight and slant lists, because the table rows rely on those texts. It also ticks the default box again after clearing it. The shared style must then report `useDefault` as true and the font list must be disabled. At present only the clearing direction is tested, although a user who changes their mind takes the other one.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace quorvel::forms;
 
@@ -91,8 +94,40 @@
     return new Form4(nullptr);
 }
 
-// Sets a control as the user would: a text, a choice ("1" ticks), an edited list text,
-// or a picker's colour ("#RRGGBB", with its Click after the palette closes; "#RRGGBB!"
+// The style dialog over a menu dialog that was never shown, with the shared style at its
+// defaults and the colour chooser answered from here.
+struct StyleFixture {
+    QWidget menu;
+    // Null once the dialog has closed and its deletion has run.
+    QPointer<frmStyle> style;
+    // What the chooser returns; no value stands for a user who cancelled it.
+    std::optional<QColor> answer;
+    // How often the chooser was opened.
+    int asked = 0;
+
+    StyleFixture()
+    {
+        // The menu style is shared across dialogs and tests, so each test starts it afresh.
+        sharedMenuStyle() = MenuStyle{};
+        setMenuColorChooserHook([this](QWidget *, const QColor &) {
+            ++asked;
+            return answer;
+        });
+        style = new frmStyle(&menu);
+    }
+    // A dialog still open is deleted first, then the hook that points at this object is cleared.
+    ~StyleFixture()
+    {
+        delete style;
+        setMenuColorChooserHook({});
+    }
+    // The hook captures this, so a copy would be answered by the original.
+    StyleFixture(const StyleFixture &) = delete;
+    StyleFixture &operator=(const StyleFixture &) = delete;
+};
+
+// Sets a control as the user would: a text, a choice ("1" ticks), a list's entry or edited
+// text, or a picker's colour ("#RRGGBB", with its Click after the palette closes; "#RRGGBB!"
 // without the Click).
 void setControl(QDialog *dialog, const QString &name, const QString &value)
 {
@@ -111,7 +146,14 @@
         // siblings, which is how a single Option row picks one choice.
         button->setChecked(value == QLatin1String("1"));
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        list->setEditText(value);
+        // A fixed list ignores setEditText, so an entry it holds is picked by its index; an
+        // editable list also takes a text it does not hold.
+        const int entry = list->findText(value);
+        QVERIFY2(entry >= 0 || list->isEditable(), qPrintable(value));
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+        if (list->isEditable())
+            list->setEditText(value);
     } else if (auto *picker = qobject_cast<ColorPicker *>(control)) {
         // left(7) drops a trailing '!', so "#102030!" parses as #102030.
         const QColor color(value.left(7));
@@ -402,13 +444,9 @@
 
     void styleDialogInitialValues()
     {
-        // The menu style is shared across dialogs and tests, so it is reset to its defaults before
-        // each check.
-        sharedMenuStyle() = MenuStyle{};
-        QWidget menu;
-        // Parenting to menu means the style dialog is also destroyed with menu if it is not
-        // deleted earlier.
-        auto *style = new frmStyle(&menu);
+        // The fixture deletes the dialog, which this test never closes.
+        StyleFixture fixture;
+        frmStyle *style = fixture.style;
         QCOMPARE(style->windowTitle(), QStringLiteral("الخيارات..."));
         QVERIFY(style->findChild<QCheckBox *>(QStringLiteral("styledefault"))->isChecked());
         auto *sizes = style->findChild<QComboBox *>(QStringLiteral("thefontsize"));
@@ -423,7 +461,15 @@
         // sorted.
         for (int i = 1; i < fonts->count(); ++i)
             QVERIFY(fonts->itemText(i - 1).compare(fonts->itemText(i), Qt::CaseInsensitive) <= 0);
-        QCOMPARE(style->findChild<QComboBox *>(QStringLiteral("thefontweight"))->currentText(), QStringLiteral("عادي"));
+        // Weight and slant each offer two entries, with the plain one current.
+        auto *weights = style->findChild<QComboBox *>(QStringLiteral("thefontweight"));
+        QCOMPARE(weights->currentText(), QStringLiteral("عادي"));
+        QCOMPARE(weights->count(), 2);
+        QCOMPARE(weights->itemText(1), QStringLiteral("عريض"));
+        auto *slants = style->findChild<QComboBox *>(QStringLiteral("thefontstyle"));
+        QCOMPARE(slants->currentText(), QStringLiteral("عادي"));
+        QCOMPARE(slants->count(), 2);
+        QCOMPARE(slants->itemText(1), QStringLiteral("مائل"));
         QCOMPARE(style->findChild<QLineEdit *>(QStringLiteral("thefontcolor"))->text(), QStringLiteral("#000000"));
         QCOMPARE(style->findChild<QLineEdit *>(QStringLiteral("themenubackcolor"))->text(), QStringLiteral("#FFFFFF"));
         // With the default in use only the default box and the two buttons are enabled.
@@ -435,15 +481,66 @@
         QVERIFY(!sharedMenuStyle().useDefault);
         QVERIFY(fonts->isEnabled());
         QVERIFY(style->findChild<QCheckBox *>(QStringLiteral("underline"))->isEnabled());
-        delete style;
+        // Ticking it again goes back, also at once.
+        style->findChild<QCheckBox *>(QStringLiteral("styledefault"))->setChecked(true);
+        QVERIFY(sharedMenuStyle().useDefault);
+        QVERIFY(!fonts->isEnabled());
+    }
+
+    // The rules are listed as size, weight, slant, decoration, text colour, background.
+    void styleRules_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("initial values")
+            << Settings{}
+            << QStringList{"font-size:10px; ", "", "", "", "color:#000000; ", "background-Color:#FFFFFF;"};
+        QTest::newRow("bold")
+            << Settings{{"thefontweight", "عريض"}}
+            << QStringList{"font-size:10px; ", "font-weight:bold; ", "", "", "color:#000000; ", "background-Color:#FFFFFF;"};
+        QTest::newRow("italic")
+            << Settings{{"thefontstyle", "مائل"}}
+            << QStringList{"font-size:10px; ", "", "font-style:italic; ", "", "color:#000000; ", "background-Color:#FFFFFF;"};
+        // 11px is not in the list of sizes.
+        QTest::newRow("typed size")
+            << Settings{{"thefontsize", "11px"}}
+            << QStringList{"font-size:11px; ", "", "", "", "color:#000000; ", "background-Color:#FFFFFF;"};
+        QTest::newRow("underline")
+            << Settings{{"underline", "1"}}
+            << QStringList{"font-size:10px; ", "", "", "text-decoration:underline; ", "color:#000000; ", "background-Color:#FFFFFF;"};
+        QTest::newRow("overline")
+            << Settings{{"overline", "1"}}
+            << QStringList{"font-size:10px; ", "", "", "text-decoration:overline; ", "color:#000000; ", "background-Color:#FFFFFF;"};
+        QTest::newRow("strike-through")
+            << Settings{{"striketrough", "1"}}
+            << QStringList{"font-size:10px; ", "", "", "text-decoration:line-through; ", "color:#000000; ", "background-Color:#FFFFFF;"};
+        // Two different colours, so a swap of the fields would show.
+        QTest::newRow("both colours")
+            << Settings{{"thefontcolor", "#654321"}, {"themenubackcolor", "#102030"}}
+            << QStringList{"font-size:10px; ", "", "", "", "color:#654321; ", "background-Color:#102030;"};
+    }
+    // OK turns each control into its own rule and leaves the other rules at their initial values.
+    void styleRules()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QStringList, rules);
+        StyleFixture fixture;
+        fixture.style->show();
+        setControl(fixture.style, QStringLiteral("styledefault"), QStringLiteral("0"));
+        for (const auto &[name, value] : settings)
+            setControl(fixture.style, name, value);
+        QTest::mouseClick(fixture.style->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        const MenuStyle chosen = sharedMenuStyle();
+        const QStringList written{chosen.fontSizeRule, chosen.fontWeightRule, chosen.fontStyleRule,
+                                  chosen.decorationRule, chosen.colorRule, chosen.backgroundRule};
+        QCOMPARE(written, rules);
     }
 
     // OK writes the rules (and closes, bringing the menu dialog up); Cancel keeps them.
     void styleDialogOkAndCancel()
     {
-        sharedMenuStyle() = MenuStyle{};
-        QWidget menu;
-        QPointer<frmStyle> style = new frmStyle(&menu);
+        StyleFixture fixture;
+        QPointer<frmStyle> &style = fixture.style;
         style->show();
         // The spy is attached before any edit, so it counts every styleChanged from here through
         // OK; exactly two are expected.
@@ -452,16 +549,21 @@
         style->findChild<QCheckBox *>(QStringLiteral("underline"))->setChecked(true);
         style->findChild<QCheckBox *>(QStringLiteral("overline"))->setChecked(true);
         style->findChild<QComboBox *>(QStringLiteral("thefontweight"))->setCurrentIndex(1);
-        // The hook stands in for the colour chooser, so Command2 returns #123456 without opening a
-        // window; it is cleared right after so later code gets the real chooser.
-        setMenuColorChooserHook([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+        // The fonts depend on the machine; the last one differs from the initial one wherever there
+        // are several.
+        auto *fonts = style->findChild<QComboBox *>(QStringLiteral("thefonts"));
+        fonts->setCurrentIndex(fonts->count() - 1);
+        const QString font = fonts->currentText();
+        // The fixture stands in for the colour chooser, so Command2 gets #123456 without opening a
+        // window.
+        fixture.answer = QColor(0x12, 0x34, 0x56);
         QTest::mouseClick(style->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-        setMenuColorChooserHook({});
         QCOMPARE(style->findChild<QLineEdit *>(QStringLiteral("themenubackcolor"))->text(), QStringLiteral("#123456"));
         QTest::mouseClick(style->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
         QCOMPARE(changed.size(), 2);
         const MenuStyle chosen = sharedMenuStyle();
         QVERIFY(!chosen.useDefault);
+        QCOMPARE(chosen.fontFaceRule, QStringLiteral("font-family:%1; ").arg(font));
         // Overline comes before underline though underline was ticked first, so the order is set
         // by the dialog, not by the order of ticks.
         QCOMPARE(chosen.decorationRule, QStringLiteral("text-decoration:overline underline; "));
@@ -474,10 +576,10 @@
         flushDeletes();
         QVERIFY(style.isNull());
         // menu was never shown, so its visibility comes from OK bringing it up.
-        QVERIFY(menu.isVisible());
+        QVERIFY(fixture.menu.isVisible());
 
         // A fresh dialog opens with its initial values; Cancel leaves the rules alone.
-        style = new frmStyle(&menu);
+        style = new frmStyle(&fixture.menu);
         // The new dialog does not load the shared rules into its boxes: underline starts unticked
         // although the shared style now includes it.
         QVERIFY(!style->findChild<QCheckBox *>(QStringLiteral("underline"))->isChecked());
@@ -489,6 +591,69 @@
         flushDeletes();
         QVERIFY(style.isNull());
     }
+
+    void styleColourChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("text colour") << "Command1" << "thefontcolor" << "themenubackcolor";
+        QTest::newRow("background") << "Command2" << "themenubackcolor" << "thefontcolor";
+    }
+    // A cancelled chooser leaves the field as it was; a chosen colour goes to the button's own
+    // field and not to the other one.
+    void styleColourChooser()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        StyleFixture fixture;
+        fixture.style->show();
+        setControl(fixture.style, QStringLiteral("styledefault"), QStringLiteral("0"));
+        auto *choose = fixture.style->findChild<QPushButton *>(button);
+        auto *text = fixture.style->findChild<QLineEdit *>(field);
+        auto *other = fixture.style->findChild<QLineEdit *>(otherField);
+        QVERIFY(choose && text && other);
+        const QString before = text->text();
+        const QString otherBefore = other->text();
+        // The count shows that the chooser did open, so the unchanged text is due to the cancel.
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(fixture.asked, 1);
+        QCOMPARE(text->text(), before);
+        fixture.answer = QColor(0x65, 0x43, 0x21);
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(fixture.asked, 2);
+        QCOMPARE(text->text(), QStringLiteral("#654321"));
+        QCOMPARE(other->text(), otherBefore);
+    }
+
+    void styleClosings_data()
+    {
+        QTest::addColumn<QString>("button");   // empty: the window's own close
+        QTest::addColumn<QString>("decoration");
+        QTest::newRow("OK") << "Command3" << "text-decoration:underline; ";
+        QTest::newRow("Cancel") << "Command4" << "";
+        QTest::newRow("window closed") << "" << "";
+    }
+    // However the dialog closes, the menu dialog comes up; only OK writes the rules.
+    void styleClosings()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, decoration);
+        StyleFixture fixture;
+        fixture.style->show();
+        setControl(fixture.style, QStringLiteral("styledefault"), QStringLiteral("0"));
+        setControl(fixture.style, QStringLiteral("underline"), QStringLiteral("1"));
+        QVERIFY(!fixture.menu.isVisible());
+        if (button.isEmpty())
+            fixture.style->close();
+        else
+            QTest::mouseClick(fixture.style->findChild<QPushButton *>(button), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(fixture.style.isNull() || !fixture.style->isVisible());
+        QVERIFY(fixture.menu.isVisible());
+        QCOMPARE(sharedMenuStyle().decorationRule, decoration);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets and the clipboard need, then runs each slot,
